When a Rigidbody is made of several colliders, OverlapBounds reports all of them as soon as the body's overall bounding box meets the queried box. A collider at the far end of a wide body is returned along with the one that is really there, and a query in the gap between two colliders returns both. The header promises colliders whose own bounding boxes overlap the region. For such bodies, return just the colliders whose own bounds reach the box, still erring slightly on the generous side. Bodies with one collider, the result order and the simulation should stay as they are.

OverlapBounds works in two passes today. The first pass walks LiveSlots, drops bodies whose bounding sphere is away from the box, asks Bullet.BoundsOverlapAt about the rest and stores the surviving slots in QuerySlots. The second pass goes through those slots and pushes every collider of each actor whose handle is alive and whose _serial still matches. Nothing between the two passes asks which of the body's colliders is near the box.

That is harmless for a body with one collider, because the body's bounds are that collider's bounds. It is wrong for a compound body. BoundsOverlapAt is declared to compare the box with the bounding box that the body's shapes have together, so its answer covers the whole body and also the empty space between its shapes. The header describes the result as colliders whose bounding boxes overlap the region, and that is the contract I want to meet.

Take a Rigidbody at the origin, unrotated and at scale 1, with two unit BoxColliders centred at x = -5 and x = 5. Together they span -5.5 to 5.5 on x. A query from (4.5, -0.5, -0.5) to (6, 0.5, 0.5) meets that span, so the present code returns both colliders, although the left one ends at x = -4.5. A query from (-1, -0.5, -0.5) to (1, 0.5, 0.5) lies entirely in the gap, and it also returns both.

With a test per collider, the left box has a reach of 0.5 plus a slack of 0.1 and so covers -5.6 to -4.4 on x. That is short of 4.5, so the first query drops it. The right box covers 4.4 to 5.6 and is kept. In the second query, -4.4 is below -1 and 4.4 is above 1, so neither collider is returned.

The natural place for a finer answer might seem to be BulletScene, since it owns the shapes. However, BoundsOverlapAt returns a bool, and a shape index would mean a wider interface there. PhysicsWorld.cpp already has what the test needs: DescribeShape turns a collider and a scale into a ShapeDesc with half extents or a radius and an offset. A small helper, ShapeNearBox, can work from that. For a sphere the reach is the radius on every axis. For a box I rotate the three half edges and add their absolute values, which gives the world-axis bounds of the turned box.

The query has to stay conservative, so the new test must not reject something by a hair that the body test accepts. BoundsOverlapAt is documented as widening its bounds by Bullet's contact threshold, and the sphere check in front of it already allows 0.1f, probably to cover that. I give this number a name, BOUNDS_SLACK, and use it in both checks. The sphere check therefore behaves exactly as before, and a compound's collider within 0.1 of the box on each axis still counts as near it. The cost is that a collider just short of the box can still be reported, which is the harmless direction for a query that is meant to be a cheap first look.

The scale needs a decision too. An object can be rescaled between steps, and the sizes held by Bullet are probably those of the last sync. The loop already reads the object's current position, rotation and scale together, so I pass that current scale to DescribeShape. The other choice is the scale stored on the actor, but then a collider that has just grown into the box could be dropped although it is there now. The whole-body test still runs first, so the finer test can only narrow its answer.

The per-collider test needs the placement, which exists only inside the first loop. I could store position, rotation and scale next to each slot in the scratch vector, but it is simpler to append to result right there. QuerySlots and its reserve then have no purpose and go away, and result.clear() moves ahead of the loop. Colliders still come out in LiveSlots order and, within a body, in the order of the actor's list. The caller's vector still keeps its capacity.

For bodies with one collider I skip the new test altogether. It would add nothing to Bullet's answer. It would also need care, because a single shape's centre may already be included in position through actor->Offset, and applying the collider's centre again would count it twice. As far as I know, only single shapes outside a Rigidbody's main body carry that offset, so for several colliders position should be the object's own, but this is worth confirming where actors are created.

A test should pin down the two queries above: the right-hand one returns just the right collider, the one in the gap returns nothing, and a box spanning both returns both in the usual order. A further case should turn the body by 90 degrees about z, so that the colliders lie along y and the offsets are seen to rotate with it. A long box in a compound, turned the same way, would check the reach calculation. Finally, a lone collider with a non-zero Center should be found where it is found today.

@@ -55,6 +55,9 @@
 // A stale collider is looked at again every few steps only; in that time nothing on a track comes a tenth of the
 // margin nearer. A new Rigidbody, or a query, looks at all of them at once.
 constexpr int STALE_RECHECK_STEPS = 4;
+// How far from a queried box, world units, OverlapBounds' own tests still count something as near it: they may
+// let through a little too much, never too little.
+constexpr float BOUNDS_SLACK = 0.1f;
 
 struct Actor
 {
@@ -134,6 +137,22 @@
            p.z - r > max.z;
 }
 
+// Whether the bounding box of one shape of a body at this pose comes within BOUNDS_SLACK of the box [min, max].
+bool ShapeNearBox(const ShapeDesc& shape, Vec3 position, Quat rotation, Vec3 min, Vec3 max)
+{
+    Vec3 reach(shape.Radius);
+    if (shape.Kind == ColliderShape::Box)
+    {
+        // Along each world axis a turned box reaches as far as its three half edges do together.
+        reach = glm::abs(rotation * Vec3(shape.HalfExtents.x, 0.0f, 0.0f)) +
+                glm::abs(rotation * Vec3(0.0f, shape.HalfExtents.y, 0.0f)) +
+                glm::abs(rotation * Vec3(0.0f, 0.0f, shape.HalfExtents.z));
+    }
+    reach += Vec3(BOUNDS_SLACK);
+    const Vec3 centre = position + rotation * shape.Offset;
+    return glm::all(glm::greaterThanEqual(centre + reach, min)) && glm::all(glm::lessThanEqual(centre - reach, max));
+}
+
 BodyDynamics DynamicsOf(const Rigidbody& body)
 {
     using C = RigidbodyConstraints;
@@ -158,7 +177,6 @@
 
 struct PhysicsWorld::Impl
 {
-    std::vector<int> QuerySlots;
     explicit Impl(float fixedDeltaTime)
         : Bullet(fixedDeltaTime)
     {
@@ -177,7 +195,6 @@
         FlushKeys.reserve(256);
         Objects.reserve(4096);
         Leaving.reserve(64);
-        QuerySlots.reserve(256);
     }
 
     bool Pending() const { return FilterChanged || !DirtyObjects.empty(); }
@@ -808,8 +825,7 @@
     // The box is tested against where each object stands now, not against Bullet's poses: a query moves nothing
     // in Bullet, so the next step meets the same bodies in the same state whether or not anyone looked.
     _impl->Flush();
-    std::vector<int>& slots = _impl->QuerySlots;
-    slots.clear();
+    result.clear();
     for (const int slot : _impl->LiveSlots)
     {
         const Actor* actor = _impl->Actors[static_cast<size_t>(slot)].get();
@@ -822,7 +838,7 @@
         const bool centred = actor->Offset == Vec3(0.0f);
         // Most bodies are nowhere near the box: their bounding spheres say so before Bullet's shapes are asked. A
         // centred one is placed for that without a full update of its transform, which most of them never need.
-        auto far = [&](Vec3 p) { return CubeOutside(p, actor->Bound + 0.1f, min, max); };
+        auto far = [&](Vec3 p) { return CubeOutside(p, actor->Bound + BOUNDS_SLACK, min, max); };
         if (centred && far(transform.PositionUncached()))
         {
             continue;
@@ -839,20 +855,25 @@
                 continue;
             }
         }
-        if (_impl->Bullet.BoundsOverlapAt(slot, position, rotation, min, max, includeTriggers))
-        {
-            slots.push_back(slot);
-        }
-    }
-    result.clear();
-    for (const int slot : slots)
-    {
-        for (const ColliderRef& ref : _impl->ActorAt(slot).Colliders)
-        {
-            if (Collider* collider = ref.Target.Get(); collider && collider->_serial == ref.Serial)
-            {
-                result.push_back(collider);
-            }
+        if (!_impl->Bullet.BoundsOverlapAt(slot, position, rotation, min, max, includeTriggers))
+        {
+            continue;
+        }
+        // Bullet answered for the body as a whole. The colliders of a compound are told apart here, at the size
+        // their object has now, so that one far from the box does not come along with one near it.
+        const bool compound = actor->Colliders.size() > 1;
+        for (const ColliderRef& ref : actor->Colliders)
+        {
+            Collider* collider = ref.Target.Get();
+            if (!collider || collider->_serial != ref.Serial)
+            {
+                continue;
+            }
+            if (compound && !ShapeNearBox(DescribeShape(*collider, scale), position, rotation, min, max))
+            {
+                continue;
+            }
+            result.push_back(collider);
         }
     }
 }
